The folder, open and save dialogs ignore a valid start folder when its path is written with forward slashes, such as "C:/sets", or is relative to the working directory. The dialog then opens wherever the system likes, without telling anyone, and the user has to navigate back by hand. Such folders should be honoured as starting places, and start values that work today should keep working.

ShowFileDialog hands the start text, merely widened to UTF-16, to SHCreateItemFromParsingName, and calls SetFolder only if that succeeds. The shell's parser is stricter than the ordinary file calls: it wants an absolute path with backslashes. A path with "/" is valid for opening files, yet the shell refuses it. A relative path is not resolved against the working directory either. The failed HRESULT just skips SetFolder, so the dialog still appears, but at a folder of the system's choosing. The choice between folder, open and save plays no part in this condition, so all three kinds of dialog are affected.

I want to turn the start into a full path before the shell parses it. Replacing "/" with a backslash in the string would be shorter, but it would leave relative paths broken. GetFullPathNameW settles both at once: it normalises the separators and resolves against the current directory, by the same rules the file calls use. It is already available through windows.h, and I call the W form explicitly because the text is wide. Asking callers to normalise is worse, since the requirement comes from the shell and belongs on this side of the interface. DesktopHost.cpp calls all three dialogs, and it should not need to know about it.

Take "C:/sets", assuming C:\sets exists. Under the present condition the shell rejects the text and SetFolder is not called. With the full path, the parser receives "C:\sets" and the dialog opens there. Likewise "data" with the working directory C:\game becomes "C:\game\data", whereas today the working directory is never consulted. An absolute path with backslashes, such as "C:\sets", comes out of the conversion unchanged.

One thing could regress: the shell also accepts names that are not file paths, such as "shell:Desktop", and making those absolute spoils them. I therefore try the full path first and then the text as given. The order matters, because the shell may resolve a bare name against the desktop, and a folder in the working directory should win over that. An empty start must still skip the lookup, so that check stays in front. If both attempts fail, for instance because the folder has been deleted, SetFolder is skipped as it is now. GetFullPathNameW reports the required size including the NUL when given no buffer, but the length without it on success. The second result therefore has to be smaller than the buffer, and anything else counts as no full path, which leaves the text as given to be tried.

The dialog itself is modal and hard to automate, so a test should pin down the folder lookup: a forward-slash path and a relative path to an existing directory both yield an item for that directory, a backslash path still does, and a missing directory yields none. By hand, I would check that each of the three dialogs opens at a folder given with forward slashes.

@@ -22,6 +22,33 @@
 };
 
 enum class TChoice { Folder, FileToOpen, FileToSave };
+
+// The path made absolute, from the working directory, and with backslashes; "" where the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no room, the call answers how much it needs, the NUL counted.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // Given enough, it answers the length without the NUL.
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// Finds the shell's item for the folder; whether there is one. The shell refuses a path with "/"
+// and does not look in the working directory, so it gets the full path first; then the text as
+// given, which may be a name of the shell's own ("shell:Desktop").
+bool FindFolder(const std::string& start, IShellItem** item) {
+  const std::wstring given = Wide(start);
+  const std::wstring full = FullPath(given);
+  if (!full.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(item)))) {
+    return true;
+  }
+  return SUCCEEDED(SHCreateItemFromParsingName(given.c_str(), nullptr, IID_PPV_ARGS(item)));
+}
 
 // Shows the dialog for the choice, offering the kinds of file (and, to save, the name); the path
 // chosen, or "".
@@ -58,8 +85,7 @@
       if (!types.empty())
         dialog.Pointer->SetFileTypes(static_cast<UINT>(types.size()), types.data());
       TReleased<IShellItem> folder;
-      if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr,
-                                                                  IID_PPV_ARGS(&folder.Pointer)))) {
+      if (!start.empty() && FindFolder(start, &folder.Pointer)) {
         dialog.Pointer->SetFolder(folder.Pointer);
       }
       TReleased<IShellItem> result;
